Two tests in the settings store suite move the store by changing XDG_CONFIG_HOME and HOME, and each writes out its own way back. The unwritable-store test uses a scope guard with a special case for an unset variable. The relative-folder test restores by hand and has to fold its two checks into one after the cleanup, so a failure does not say which half broke. The code that makes the store accessible again is also written twice. Moving the store and putting it back should be described once, and the relative-folder test should check the loaded and stored levels separately.

Both tests here do the same four things. They remember `XDG_CONFIG_HOME` and `HOME`, point the first at a folder below the suite's settings location, write a store there, and later clear that store and put both variables back. Only the name of the folder differs: the data tag of the row in `anUnwritableStoreIsReported`, and `.config` in `aRelativeConfigHomeIsIgnored`. The two copies have drifted apart in how they do the last step, and that drift is what I want to remove.

The unwritable-store test restores through `qScopeGuard`. Its lambda first restores `HOME`, then asks whether `XDG_CONFIG_HOME` is empty and only in that case sets it to `rowConfigHome`, then detaches a possible mount, clears the store and restores the outer value. The condition exists because the "home read-only" row unsets the variable. A reader has to find that branch further down before the guard makes sense.

The relative-folder test has no guard. It restores the variables in straight-line code, and its only check has to wait until that code has run, because a failing `QVERIFY` returns from the function. That is why it copies the stored lines into `stored` before `clearStore()` and then tests `loaded == 7 && stored.contains(...)` in a single expression. If a `GameError` or anything else escaped the `Game` constructor, the restoring lines would be skipped and the variables would keep the values meant for this one test.

The natural shape is a small class whose constructor moves the store and whose destructor puts everything back. I call it `OwnStorePlace`. It takes the folder name, and it exposes `settingsHome`, the value of `XDG_CONFIG_HOME` before the move, and `place`, the folder the store is moved to. Both tests need these two values afterwards, so they are public constants, while the remembered `HOME` stays private.

I considered a free function that returns a scope guard, since the file already uses one. It would hide the restoring, but each test would still have to compute the outer and inner folders itself, because a guard carries no values. I also considered a general helper that saves and restores one environment variable. That does not cover clearing the store, which has to happen between the two settings of `XDG_CONFIG_HOME`, so the order would be spelled out in each test again.

The order in the destructor matters. `settingsFolder()` reads `XDG_CONFIG_HOME` at each call, and so do `clearStore()` and the `umount2` call through it. The destructor therefore sets the variable to `place` first, then detaches, then clears, and only then restores `settingsHome`. Setting it unconditionally makes the emptiness test unnecessary: whatever the test body did to the variable, the cleanup looks at the folder where the test wrote its store.

Take the "home read-only" row with a settings location of `/tmp/a`. The body unsets `XDG_CONFIG_HOME`. At present the guard finds it empty, sets `/tmp/a/home read-only`, clears the store there and restores `/tmp/a`. The destructor does exactly the same without asking. In the "name too long" row the variable holds `/tmp/a/` followed by 300 letters x, so the present guard tries to clear a store under that impossible name. The new destructor clears `/tmp/a/name too long` instead. The body has already emptied that place with its own `clearStore()`, so the outcome is the same and the target is the sensible one.

For the relative-folder test the same location gives `/tmp/a/.config`, which is where the store lies when `HOME` is `/tmp/a`. The body still sets `HOME` to the settings location and `XDG_CONFIG_HOME` to the relative `Orv`. After the run it points the variable back at `own.place`, because `storedLines()` needs to read that store. The `umount2` call in the destructor has nothing to detach here; it fails harmlessly, and its result is ignored as it is today.

With the restoring in a destructor, that test can check directly. It compares `loaded` with 7 and then verifies that the store holds `Level_of_game=8`. Suppose the game took the relative folder seriously, found no store and started at level 2. Today the combined expression is merely reported as false. With `QCOMPARE` the failure shows 2 against 7, and a failing second check points at the save. Neither expectation is weaker than before.

The permission loop is the other repetition. `clearStore()` and the end of the unwritable-store test both give the owner read, write and execute rights on the folder and the file, with the same two paths and the same three flags. I move it into `allowStoreAccess()`, which both call. The final comparison with `before` stays as it is, since it still needs the file readable before `storedLines()` looks at it.

A few details need care. `place` is computed from `settingsHome`, so `settingsHome` has to be declared first, as members are initialised in declaration order. Copying such an object would restore twice, so I delete the copy operations. `HOME` is read with `qgetenv` and written back with `qputenv`, as now, so an unset `HOME` still comes back as an empty one. The working folder is not part of the class: only one test changes it, and it keeps its own `QDir::setCurrent` pair.

The object stands where the guard stood, ahead of the game's inner scope, so the game has saved and gone before the store is cleared. The comment on why each row needs a place of its own remains true and stays with the test, because the reason concerns failed saves there. `QScopeGuard` probably has no other user in this file, so its include goes too. No new test is needed: the rows and checks that exist exercise the class on every run, including the rows where the body changes the variable a second time.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <csignal>
 #include <cstring>
 #include <linux/capability.h>
@@ -31,12 +30,42 @@
     return settingsFolder() + QStringLiteral("/Tessarin.conf");
 }
 
-void clearStore() {
+// Gives back the access to the store's folder and file that a test took away.
+void allowStoreAccess() {
     for (const QString &path : {settingsFolder(), settingsPath()})
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void clearStore() {
+    allowStoreAccess();
     QDir(settingsFolder()).removeRecursively();
     QFile::remove(settingsFolder());
 }
+
+// Moves the store to a folder of its own below the settings location, for a test that
+// changes where the store lies. However the test ends and whatever it did to
+// XDG_CONFIG_HOME and HOME, the store there is cleared and both are put back.
+class OwnStorePlace {
+public:
+    explicit OwnStorePlace(const QByteArray &name) : place(settingsHome + '/' + name) {
+        qputenv("XDG_CONFIG_HOME", place);
+    }
+    ~OwnStorePlace() {
+        qputenv("HOME", m_home);
+        qputenv("XDG_CONFIG_HOME", place); // where clearStore() looks
+        ::umount2(settingsFolder().toLocal8Bit().constData(), MNT_DETACH);
+        clearStore();
+        qputenv("XDG_CONFIG_HOME", settingsHome);
+    }
+    OwnStorePlace(const OwnStorePlace &) = delete;
+    OwnStorePlace &operator=(const OwnStorePlace &) = delete;
+
+    const QByteArray settingsHome = qgetenv("XDG_CONFIG_HOME"); // before the move
+    const QByteArray place;                                     // XDG_CONFIG_HOME after it
+
+private:
+    const QByteArray m_home = qgetenv("HOME");
+};
 
 // Each file gets a time of its own, so that nothing can take it for the one read before.
 void writeStore(const QByteArray &contents) {
@@ -224,18 +253,9 @@
     void anUnwritableStoreIsReported() {
         QFETCH(QString, blocked);
         QFETCH(QString, reason);
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
         // A place of its own: QSettings keeps what a failed save left unwritten for the
         // next store opened at the same place, which would then write it under the lock.
-        const QByteArray rowConfigHome = configHome + '/' + QTest::currentDataTag();
-        auto restore = qScopeGuard([&] {
-            qputenv("HOME", home);
-            if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) qputenv("XDG_CONFIG_HOME", rowConfigHome);
-            ::umount2(settingsFolder().toLocal8Bit().constData(), MNT_DETACH);
-            clearStore();
-            qputenv("XDG_CONFIG_HOME", configHome);
-        });
-        qputenv("XDG_CONFIG_HOME", rowConfigHome);
+        const OwnStorePlace own(QTest::currentDataTag());
         writeStore("[General]\nLevel_of_game=3\n");
         QString thing;
         const QByteArray before = storedLines().join(u'\n').toUtf8();
@@ -244,14 +264,14 @@
             QVERIFY(QFile(settingsFolder()).open(QIODevice::WriteOnly));
         } else if (blocked == "home read-only") {
             // A home of the player's own that holds no configuration folder yet.
-            const QByteArray readOnlyHome = rowConfigHome + "/home";
+            const QByteArray readOnlyHome = own.place + "/home";
             QVERIFY(QDir().mkpath(QString::fromLocal8Bit(readOnlyHome)));
             QFile::setPermissions(QString::fromLocal8Bit(readOnlyHome), QFile::ReadOwner | QFile::ExeOwner);
             qputenv("HOME", readOnlyHome);
             qunsetenv("XDG_CONFIG_HOME");
         } else if (blocked == "name too long") {
             clearStore();
-            qputenv("XDG_CONFIG_HOME", configHome + '/' + QByteArray(300, 'x'));
+            qputenv("XDG_CONFIG_HOME", own.settingsHome + '/' + QByteArray(300, 'x'));
         } else if (blocked == "disk full") {
             if (::mount("tmpfs", settingsFolder().toLocal8Bit().constData(), "tmpfs", 0, "size=4k") != 0)
                 QSKIP("Mounting a tiny file system needs root.");
@@ -297,8 +317,7 @@
                                 "ends.")
                      .arg(place, cause));
         if (blocked.startsWith("f")) {
-            for (const QString &path : {settingsFolder(), settingsPath()})
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            allowStoreAccess();
             QCOMPARE(storedLines().join(u'\n').toUtf8(), blocked == "folder is a file" ? "" : before);
         }
         if (!thing.isEmpty()) QVERIFY(QFileInfo::exists(thing) && !QFileInfo(thing).isFile());
@@ -362,14 +381,12 @@
     // A relative configuration folder would follow the folder the game is started from;
     // it is ignored, and the store stays in the home folder.
     void aRelativeConfigHomeIsIgnored() {
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-        const QByteArray inHome = configHome + "/.config"; // the store's place with HOME=configHome
+        const OwnStorePlace own(".config"); // the store's place with HOME=own.settingsHome
         const QString startedIn = QDir::currentPath();
-        qputenv("XDG_CONFIG_HOME", inHome);
         writeStore("[General]\nLevel_of_game=7\n");
-        qputenv("HOME", configHome);
+        qputenv("HOME", own.settingsHome);
         qputenv("XDG_CONFIG_HOME", "Orv");
-        QDir::setCurrent(QString::fromLocal8Bit(configHome));
+        QDir::setCurrent(QString::fromLocal8Bit(own.settingsHome));
         int loaded = 0;
         {
             GameState g;
@@ -377,12 +394,9 @@
             loaded = std::exchange(g.Level, 8);
         }
         QDir::setCurrent(startedIn);
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", inHome);
-        const QStringList stored = storedLines();
-        clearStore();
-        qputenv("XDG_CONFIG_HOME", configHome);
-        QVERIFY(loaded == 7 && stored.contains(QStringLiteral("Level_of_game=8")));
+        qputenv("XDG_CONFIG_HOME", own.place);
+        QCOMPARE(loaded, 7);
+        QVERIFY(storedLines().contains(QStringLiteral("Level_of_game=8")));
     }
 };
 
